Several tests of the request cycle expect a reply to be dropped without a trace: two bursts an interval apart, two replies in one burst, the short or damaged replies and the module's reply with a bad CRC. They check mainly that no rule ran and that nothing was logged. That is equally true when the reply is never collected from the port, or is collected and never taken. Make these tests fail in both situations, at the instants their comments already state, and show for the last three that a good reply afterwards is still decoded. The program itself stays as it is.

These tests describe a reply that disappears. When the CRC check fails, no decoding rule runs and the monitor stays as it was, so the assertions are all about absence: `decoded` is empty, `receiveLines()` is 0, the monitor text is unchanged. The weakness is that absence has more than one cause. A reply that never reaches the buffer, and a reply that sits in the buffer because no tick ever takes it, produce exactly the same picture as a reply rejected by its CRC.

The short and damaged cases look better protected, because they also expect `DataLen()` to be 0 under a comment saying that the bytes are taken either way. But `DataLen()` is read once, after 1000 ms. A buffer that never received anything has length 0 as well, so that check only rules out bytes left behind. It does not show that there were bytes to take.

The two-burst test goes a little further and counts two OnComm events. Its comments state a precise schedule: the head is dropped at 600, the tail is read at 650, raises OnComm at 800 and is taken at 1100. None of those instants is asserted. If the ticks stopped coming altogether, OnComm would still fire twice, nothing would be decoded or logged, and the test would pass while its comment described something that no longer happens.

The test with two replies in one burst is the weakest. After the wait it checks only that nothing was decoded and nothing was logged. If the burst were not delivered at all, both checks would hold.

The bad-CRC test with the module has a comment that claims too much. It says that one OnComm proves the reply arrived, so the empty result comes from the CRC check. The first half is right. The second half does not follow, because between OnComm and the CRC check there is still the tick of timer1 that has to take the bytes.

What is missing is therefore positive evidence of two steps: the bytes were in the buffer before the tick, and the tick came and emptied it. The fixture already records the instants of OnComm in `onComm`, so I record the ticks of timer1 in the same way, in `onTick`, with a listener connected in `SetUp` next to the existing one. Listeners of an event run in connection order, and mine only notes the time, so it does not disturb how the cycle handles its own tick.

I could count calls on the cycle's `Accepted` event instead, but that event is raised for replies that pass the CRC check, so it says nothing about the ones that fail. I could also look at `RecvFrame` after a dropped reply, but whether a rejected frame is stored there is a detail these tests have no reason to fix. The buffer length and the tick belong to behaviour the comments already promise.

Two of the tests need the same sequence for a single burst, so I put it into a fixture member, `deliverAndTake`. It sends the bytes 10 ms from now, advances 499 ms, and expects one OnComm at t + 200, no tick yet, and a buffer exactly as long as the burst. One more millisecond has to bring the tick at t + 500 and an empty buffer. These are the offsets that the comment in the short and damaged cases already gives: read at t + 50, OnComm at t + 200, tick at t + 500.

The helper depends on starting at an instant when the 50 ms poll is due and on a line with no other burst under way. Otherwise the bytes would be read at a different offset and the expected instants would be wrong. Its callers satisfy this, since every stretch they advance adds up to a multiple of 50 ms from the start. I state the condition in the comment, because a later caller could easily break it. The helper also clears `onComm` and `onTick` first, so each call judges only its own burst.

Take a damaged reply of two bytes, 01 03, starting at t = 0. Today the test waits until 1000 and finds 0 decoded frames, an unchanged monitor and `DataLen()` 0, and it finds the same three results if those two bytes never arrive. With the helper, `DataLen()` has to be 2 at 499 and 0 at 500, with OnComm at 200 and the tick at 500. If the bytes never arrive, the checks at 499 fail, and if no tick takes them, the checks at 500 fail.

For the two bursts the helper does not fit, because both arrivals are scheduled in advance at 120 and 620 and belong to one timeline. There I step by hand: at 599 the buffer holds `head.size()` bytes, at 600 it is empty, at 1099 it holds `tail.size()` bytes, and at 1100 it is empty again. The total wait remains 2000 ms. `onComm` then has to be 300 and 800, and `onTick` 600 and 1100. This replaces the bare count of two with something stricter, and it also shows that the tail was alone in the buffer, which is the reason neither part can complete the other.

The comment in the damaged cases also promises that the next reply does not inherit the bytes. I test that directly by sending `kReply` after each case and expecting it to be decoded whole. The same follow-up makes sense after the two replies in one burst. It also acts as a control, because it shows that the rule was registered for the current kind and the path was open, so the earlier silence was the cycle's choice. Each damaged case still gets 500 idle ms after its own tick, with the tick count required to stay at 1.

For the module test I expect the single tick 300 ms after the single OnComm, and an empty buffer. The check on the number of OnComm events becomes an `ASSERT`, because `onComm[0]` is read immediately afterwards. Then I switch `badCrc` off and send the same request again. The reply 01 03 02 00 01 79 84 has to be decoded, which leaves the inverted CRC byte as the only difference between a lost reply and a good one. The monitor comparison with `afterSend` has to come before that second request, since sending it adds to the log.

No existing check is weakened. The empty `decoded`, the line counts and the monitor comparisons stay, and the counts that change turn into exact instants or an assertion on the same number. The one thing I rely on without a direct check elsewhere is that the cycle switches timer1 off at a tick that drops a reply just as at one that accepts it. That is very probably so, because the timer is meant to stop at the cycle's own tick whatever the bytes were, and from now on the tick counts pin it.

@@ -36,6 +36,9 @@
     // Virtual instants at which OnComm fired; the expected time of each tick is counted from
     // these.
     std::vector<std::uint64_t> onComm;
+    // Virtual instants at which timer1 ticked. A dropped reply shows only in these and in the
+    // buffer its tick has emptied.
+    std::vector<std::uint64_t> onTick;
 
     void SetUp() override {
         w.ports.addPort(1);
@@ -53,8 +56,28 @@
                 decoded.push_back({kind, f});
             });
         w.window->oComm()->OnComm.connect([this] { onComm.push_back(w.sched.now()); });
+        w.timer1.Tick.connect([this] { onTick.push_back(w.sched.now()); });
     }
     std::size_t receiveLines() const { return std::size_t(w.monitor().count("接收: ")); }
+
+    // Sends one burst and follows it to the tick that takes it, where this returns. It tells a
+    // reply that was taken and dropped from one that never arrived or was never taken. To be
+    // called on a quiet line and at a multiple of 50 ms, when the poll is due.
+    void deliverAndTake(const Bytes& bytes) {
+        const std::uint64_t t = w.sched.now();
+        onComm.clear();
+        onTick.clear();
+        w.arriveAt(1, bytes, t + 10);
+        // Read at t + 50, so OnComm comes at t + 200 and the tick is due at t + 500. This stops
+        // one millisecond before it, with the whole burst still in the buffer.
+        w.sched.advance(499);
+        EXPECT_EQ(onComm, (std::vector<std::uint64_t>{t + 200}));
+        EXPECT_TRUE(onTick.empty());
+        EXPECT_EQ(w.window->oComm()->DataLen(), int(bytes.size()));
+        w.sched.advance(1);
+        EXPECT_EQ(onTick, (std::vector<std::uint64_t>{t + 500}));
+        EXPECT_EQ(w.window->oComm()->DataLen(), 0);
+    }
 };
 
 TEST(ReplyFrame, TheTestReplyCarriesAValidCrc) {
@@ -122,8 +145,19 @@
     // The head is taken and dropped at 600. The tail is read at 650, raises OnComm at 800 and is
     // taken alone at 1100, so neither part can complete the other.
     w.arriveAt(1, tail, 620);  // after the tick at 600 took the head
-    w.sched.advance(2000);
-    EXPECT_EQ(onComm.size(), 2u);
+    // Each part must be seen in the buffer and then gone from it: a part that was never taken
+    // would leave the rule and the log just as silent as one that failed the CRC.
+    w.sched.advance(599);
+    EXPECT_EQ(w.window->oComm()->DataLen(), int(head.size()));
+    w.sched.advance(1);
+    EXPECT_EQ(w.window->oComm()->DataLen(), 0);
+    w.sched.advance(499);  // to 1099
+    EXPECT_EQ(w.window->oComm()->DataLen(), int(tail.size()));
+    w.sched.advance(1);
+    EXPECT_EQ(w.window->oComm()->DataLen(), 0);
+    w.sched.advance(900);
+    EXPECT_EQ(onComm, (std::vector<std::uint64_t>{300, 800}));
+    EXPECT_EQ(onTick, (std::vector<std::uint64_t>{600, 1100}));
     EXPECT_TRUE(decoded.empty());
     EXPECT_EQ(receiveLines(), 0u);
 }
@@ -134,10 +168,17 @@
     // for a frame boundary.
     Bytes both = kReply;
     both.insert(both.end(), kReply.begin(), kReply.end());
-    w.arriveAt(1, both, 120);
-    w.sched.advance(2000);
+    deliverAndTake(both);
+    w.sched.advance(1500);
+    EXPECT_EQ(onTick.size(), 1u);
     EXPECT_TRUE(decoded.empty());
     EXPECT_EQ(receiveLines(), 0u);
+    // The same reply sent once is decoded, so it was the pair that failed, and the pair left
+    // nothing behind.
+    deliverAndTake(kReply);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].second, kReply);
+    EXPECT_EQ(receiveLines(), 1u);
 }
 
 TEST_F(Cycle, ShortOrDamagedRepliesAreDroppedWithoutATrace) {
@@ -160,17 +201,22 @@
         decoded.clear();
         w.window->setRequestKind(kTestKind);
         const QString before = w.monitor();
-        const std::uint64_t t = w.sched.now();
-        w.arriveAt(1, c.bytes, t + 10);
-        // Long enough for a full cycle: bytes from t + 10 are read at t + 50, OnComm follows at t
-        // + 200 and the tick at t + 500, so no case runs into the next.
-        w.sched.advance(1000);
+        // Checks that the bytes arrived and were taken, which a dropped case shows in no other
+        // way.
+        deliverAndTake(c.bytes);
+        // No second tick may follow, so no case runs into the next.
+        w.sched.advance(500);
+        EXPECT_EQ(onTick.size(), 1u);
         EXPECT_EQ(decoded.size(), c.accepted ? 1u : 0u);
         const QString expected =
             c.accepted ? before + "接收: \r\n" + GetHEXString(c.bytes) + "\r\n" : before;
         EXPECT_EQ(w.monitor(), expected);
-        // Taken either way: the next reply does not inherit these bytes.
         EXPECT_EQ(w.window->oComm()->DataLen(), 0);
+        // Taken either way: the next reply does not inherit these bytes and is decoded whole.
+        decoded.clear();
+        deliverAndTake(kReply);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].second, kReply);
     }
 }
 
@@ -377,11 +423,21 @@
     w.window->requests().SendCommand("01 03 00 01 00 01");
     const QString afterSend = w.monitor();
     w.sched.advance(3000);
-    // One OnComm proves that the reply did arrive, so the empty result comes from the CRC check
-    // and not from a silent module.
-    EXPECT_EQ(onComm.size(), 1u);
+    // One OnComm proves that the reply did arrive, and the tick with the emptied buffer that it
+    // was taken, so the empty result comes from the CRC check and not from a silent module or a
+    // timer that never ran.
+    ASSERT_EQ(onComm.size(), 1u);
+    EXPECT_EQ(onTick, (std::vector<std::uint64_t>{onComm[0] + 300}));
+    EXPECT_EQ(w.window->oComm()->DataLen(), 0);
     EXPECT_TRUE(decoded.empty());
     EXPECT_EQ(w.monitor(), afterSend);
+    // The same request without the fault gets its reply decoded: the CRC was all that was wrong.
+    module->Faults().badCrc = false;
+    w.window->requests().SendCommand("01 03 00 01 00 01");
+    w.sched.advance(3000);
+    EXPECT_EQ(onTick.size(), 2u);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].second, (Bytes{0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}));
 }
 
 TEST_F(ModuleCycle, FramesTheModuleSendsByItselfUseTheLastKind) {
